The translucent fill test checks every layout only on frames whose rows follow each other without a gap, since its stride is exactly the row's size. Frames may have a longer stride, and a fill that steps through the memory wrongly, or writes into the bytes between two rows, would go unnoticed there. Please cover such frames: translucent fills in the four layouts tested today must still match the painter, and opaque fills and one-pixel lines that run past the frame's edges must leave the bytes between rows exactly as they were. Keep the existing gapless cases.

The translucent fill test computes `stride` as `w * layout.bytesPerSample * layout.samplesPerPixel`. With `w` at 32, an RGB24 row is 96 bytes and so is the stride. The same holds for the other three layouts, so the end of one row is always the start of the next. The distinction between the size of a row and the distance between rows does not exist in any frame this test builds.

That matters because these are the fills the driver handles partly by itself. `QtGraphicsDriver` blends translucent fills into 24-bit, 64-bit and gray frames with its own code, because the painter's generic path is slow there. Code that walks through pixel memory has to use the stride for its row step and the width for its row length. With a gapless frame, confusing the two gives the same bytes, so the comparison against `expected` cannot tell a right walk from a wrong one.

A concrete case shows the difference. The "plain" fill starts at pixel 2 of row 3. In today's RGB24 frame that is byte 3 * 96 + 6 = 294, whether the code steps by stride or by row size. With 5 bytes after each row the stride is 101 and the right byte is 3 * 101 + 6 = 309. Code that steps by row size still writes to byte 294, which now belongs to pixel 30 of row 2. The fill does not cover that pixel, so the painter's picture keeps its old value there and the comparison has something to catch.

I make the gap a property of the layout rather than a new loop around the whole body. `Layout` gets a `padding` member, and the table lists the four layouts first with 0 and then with a gap. The gapless cases stay exactly as they are, and the colours, opacities and clips run over the padded frames too. Replacing the stride outright would be shorter, but it would lose the tight frames. Another nested loop would reindent the body for no gain.

The sizes of the gaps need some care. `sample` reads 16-bit values at even offsets counted from the start of the frame, so the MONO16 gap has to be even, and I take 6. For RGB64 I take 8, which keeps every pixel on an 8-byte boundary. RGB24 and MONO8 have no such constraint, so they get 5 and 3, which makes their strides odd. The loop that makes the 64-bit frame opaque already addresses pixels through `y * stride + x * 8`, so it works with the longer stride unchanged.

The existing comparison also runs over the gap, because it goes through the whole of `frame`, but it allows a difference of one level. That tolerance is right for blended samples and wrong for bytes that no drawing should reach: a gap byte that goes from 70 to 71 would pass. I therefore add an exact check against `before`, which is copied after the 64-bit frame's opaque pixels are set. A small helper, `changedPaddingBytes`, counts the differing bytes, so a failure states how many were touched.

Translucent fills are only one way to write past a row. An opaque fill and a batch of one-pixel lines probably take other paths through the driver, and the 32-bit layout is not in the translucent table at all. So I add a separate test with RGB24, RGB32, RGB64, MONO8 and MONO16 frames, 5 by 4 pixels each, with 8 bytes after every row. It fills a rectangle that extends beyond all four edges and draws a horizontal line that begins left of the frame and ends right of it.

For RGB24 that gives rows of 15 bytes, a stride of 23 and a frame of 92 bytes, 32 of which lie between or after rows. The whole frame starts at 0xAB and the drawing is white. Afterwards those 32 bytes must still be 0xAB, while the first byte of the first and of the last pixel in every row must not be. The second condition keeps the test from passing when nothing is drawn, or when only the first rows are.

I check those pixels for being different from 0xAB and not for an exact white. The purpose here is where the drawing lands, and the conversion to each layout is a separate question. For the same reason I look at the first byte of a pixel and leave the fourth byte of the 32-bit layout out of it.

The message text has to change as well. `what` names the case, the format, the colour and the opacity, and the format now occurs twice in the table, so a failure would not say whether the frame had a gap. Adding the padding to the string settles that. The driver and its context need no change: `createForPixmap` takes the stride as an argument of its own, so a longer one is already valid input.

@@ -30,6 +30,15 @@
     auto driver = std::make_shared<QtGraphicsDriver>(context->painter(), QRect(0, 0, w, h), swap);
     driver->holdPainterOwner(context);
     return std::make_shared<orvix::Graphics>(driver, context);
+}
+
+// How many of the bytes between the rows (those after the first rowBytes of each stride) differ in the two frames.
+int changedPaddingBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int rowBytes, int stride)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += i % size_t(stride) >= size_t(rowBytes) && before[i] != after[i] ? 1 : 0;
+    return changed;
 }
 
 } // namespace
@@ -66,6 +75,37 @@
     for (int y = 0; y < h; ++y) {
         EXPECT_EQ(bytes[size_t(y * stride + 3 * (w - 1))], 0) << y;
         EXPECT_EQ(bytes[size_t(y * stride + 3 * (w - 1) + 2)], 255) << y;
+    }
+}
+
+TEST(QPainterBackendTest, DrawingPastTheEdgesLeavesTheBytesBetweenRowsAlone)
+{
+    // 8 bytes follow the 5 pixels of each row: drawing that runs over the edges paints every row up to its last
+    // pixel and nothing between the rows.
+    struct Layout {
+        int format, bytesPerPixel;
+    };
+    const Layout layouts[] = {
+        {orvix::RGB24, 3}, {orvix::RGB32, 4}, {orvix::RGB64, 8}, {orvix::MONO8, 1}, {orvix::MONO16, 2}};
+    const int w = 5, h = 4;
+    for (const Layout& layout : layouts) {
+        const int rowBytes = w * layout.bytesPerPixel, stride = rowBytes + 8;
+        const std::vector<uint8_t> before(size_t(stride) * h, 0xAB);
+        std::vector<uint8_t> frame = before;
+        {
+            auto g = graphicsOver(frame, layout.format, w, h, stride);
+            g->setColorRGB(255, 255, 255);
+            g->fillRect(-2, -1, w + 4, h + 2);
+            const float line[] = {-3, 1.5f, float(w + 3), 1.5f};
+            g->drawLines(line, 1);
+            g->flush();
+        }
+        EXPECT_EQ(changedPaddingBytes(before, frame, rowBytes, stride), 0) << "format " << layout.format;
+        for (int y = 0; y < h; ++y) {
+            EXPECT_NE(frame[size_t(y * stride)], 0xAB) << "format " << layout.format << " row " << y;
+            EXPECT_NE(frame[size_t(y * stride + (w - 1) * layout.bytesPerPixel)], 0xAB)
+                << "format " << layout.format << " row " << y;
+        }
     }
 }
 
@@ -150,12 +190,16 @@
     struct Layout {
         int format;
         int bytesPerSample, samplesPerPixel;
-    };
-    const Layout layouts[] = {{orvix::RGB24, 1, 3}, {orvix::MONO8, 1, 1}, {orvix::MONO16, 2, 1}, {orvix::RGB64, 2, 4}};
+        int padding; // bytes between one row's end and the next one's start, whole samples
+    };
+    const Layout layouts[] = {
+        {orvix::RGB24, 1, 3, 0}, {orvix::MONO8, 1, 1, 0}, {orvix::MONO16, 2, 1, 0}, {orvix::RGB64, 2, 4, 0},
+        {orvix::RGB24, 1, 3, 5}, {orvix::MONO8, 1, 1, 3}, {orvix::MONO16, 2, 1, 6}, {orvix::RGB64, 2, 4, 8}};
     const QColor colours[] = {QColor(30, 200, 90), QColor(0, 0, 0), QColor(200, 200, 200)};
     const int w = 32, h = 16;
     for (const Layout& layout : layouts) {
-        const int stride = w * layout.bytesPerSample * layout.samplesPerPixel;
+        const int rowBytes = w * layout.bytesPerSample * layout.samplesPerPixel;
+        const int stride = rowBytes + layout.padding;
         const bool wide = layout.bytesPerSample == 2;
         const bool swap = layout.format == orvix::RGB24 || layout.format == orvix::RGB64;
         const auto sample = [&](const std::vector<uint8_t>& f, size_t i) {
@@ -165,6 +209,7 @@
             for (const float opacity : {0.3f, 0.6f, 0.65f})
                 for (const Case& c : cases) {
                     const std::string what = std::string(c.name) + " format " + std::to_string(layout.format) +
+                                             " padding " + std::to_string(layout.padding) +
                                              " colour " + colour.name().toStdString() + " opacity " +
                                              std::to_string(opacity);
                     std::vector<uint8_t> frame(size_t(stride) * h);
@@ -203,6 +248,7 @@
                         changed += sample(frame, i) != sample(before, i) ? 1 : 0;
                     }
                     EXPECT_GT(changed, 10) << what;
+                    EXPECT_EQ(changedPaddingBytes(before, frame, rowBytes, stride), 0) << what;
                 }
     }
 }
